Cancelling a port scan takes effect only between ports. If the user cancels while a silent port is being asked, the scan still waits out that port's whole time limit before it stops, so the connect dialog can lag behind the user. A cancel should also end the wait on the port being asked, within a small fraction of a second. An answer that is incomplete at that moment should be discarded, while one that has arrived in full should still count. The diagnostic log should not report the interrupted port as having no logger. Scans started without a cancel flag should behave as they do today.

`ProbePorts` takes an optional `cancel` flag, but it looks at the flag in one place, just before it starts on a candidate port. The comment there says so: the deadline and the flag are checked only between ports. A port already being asked is held to the deadline through the limit passed to `Ask`, whereas nothing holds it to the flag, because `Ask` receives only the port and a time point. The connect dialog passes `&probeCancel_`, so this delay probably reaches the user when the dialog is closed or the scan is abandoned.

The cause inside `Ask` is the single call `port.WaitForInput(left)`, where `left` is all the time remaining for the port. On a silent port that call returns only when the time is up, and any result other than `Ready` then ends the loop. Passing the flag in is therefore not enough by itself. If I test it only before such a wait, a cancel that arrives a moment later goes unseen for the rest of the limit. The wait itself has to become shorter.

I cut the wait into pieces of at most 50 ms when there is a flag, and look at the flag on each pass of the loop. `TimedOut` then no longer means that the port's time is over, so it leads to another pass, and the check on `left` decides when the deadline is reached. `Failed` still ends the loop at once, which matters because retrying a broken port could spin until the deadline. Lowering `perPortMs` would also shorten the delay, but it would take time away from slow loggers. Waking the wait from another thread would need support from `SerialPort`, which its interface does not offer.

Take a silent port with a 600 ms limit and a flag that is set 100 ms after the wait begins. Under the present lines `WaitForInput` is called with about 600 ms, so the scan goes on for roughly another 500 ms before it can stop. With the shorter waits, the piece in progress ends within 50 ms, the next pass sees the flag, and `Ask` returns. If the flag is never set, the same port is still given its 600 ms, only in pieces.

An interrupted answer needs care. The model is decided from the text of the answer line, and only one of the two logger kinds names itself "TRL4200Mini" there, so a line cut before that name could be taken for the other kind. For that reason `Ask` returns an empty string on a cancel instead of what it has gathered. The loop still ends as soon as the answer line is complete, before the flag is looked at again. A full answer that arrives just ahead of the cancel is therefore classified and reported as found.

`ProbePorts` also has to tell an interrupted port from a silent one, since an empty reply would otherwise be logged as "no logger", which is a claim the scan has not established. When the reply is empty and the flag is set, it logs "cancelled" and leaves the loop. A port that happens to run out of time just as the flag is set takes the same path, which is harmless because the scan would stop before the next candidate anyway. The cancelled port adds no entry to `notes`.

The command-line download calls `ProbePorts(ports)` with no flag. In that case each wait still covers all of `left`, and a timeout leads to one more pass that finds no time remaining and ends the loop. The flag test now occurs in three places, so I give it a small helper, `IsCancelled`, which also handles the null pointer.

A test can use a pseudo-terminal that never answers, set the flag from a second thread about 100 ms into the scan, and check that `found` is -1 and that the call returns well before the 600 ms limit. A second case should send the start of an answer without its line end and then cancel, expecting `found` to be -1 and `loggerId` to be empty. A third should run a silent port with a flag that stays false and check that the port still gets its full limit. That last case guards against treating the first short timeout as the end.

@@ -20,22 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The answer to the model query within `deadline`, read until its line ends.
-std::string Ask(SerialPort& port, Clock::time_point deadline) {
+// The longest single wait for input while a cancel flag has to be watched.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// True once the caller has set its cancel flag; never true without one.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// The answer to the model query within `deadline`, read until its line ends. Empty when the scan
+// is cancelled before the answer is complete.
+std::string Ask(SerialPort& port, Clock::time_point deadline, const std::atomic<bool>* cancel) {
     const std::string query = BuildPhlxShortSentence("810");
     port.Purge();
     // A short or failed write gives an empty reply at once, without waiting for input.
     if (port.Write(query) != static_cast<long>(query.size())) return {};
     std::string reply;
     uint8_t chunk[512];
-    // The reply is capped at 4096 bytes. The loop also ends on the deadline, on a wait that is not
-    // Ready, on a read of zero or less, or once the answer line is complete.
+    // The reply is capped at 4096 bytes. The loop also ends on the deadline, on a cancel, on a
+    // failed wait, on a read of zero or less, or once the answer line is complete.
     while (reply.size() < 4096) {
+        // A partial answer could pass for the wrong model, so a cancel drops what has come so far.
+        if (IsCancelled(cancel)) return {};
         // The remaining time is worked out again on each pass, so the waits together never pass
-        // the deadline. With a 600 ms limit and 250 ms already spent on chunks, the next wait gets
-        // 350 ms.
+        // the deadline. With a 600 ms limit and 250 ms already spent, 350 ms are left.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || port.WaitForInput(left) != SerialPort::WaitResult::Ready) break;
+        if (left.count() <= 0) break;
+        // With a cancel flag the wait is cut into short pieces, and a piece without input only
+        // leads to the next look at the flag. Without one, a single wait covers all the time left.
+        const auto wait = cancel != nullptr ? std::min(left, kCancelPoll) : left;
+        const SerialPort::WaitResult waited = port.WaitForInput(wait);
+        if (waited == SerialPort::WaitResult::TimedOut) continue;
+        if (waited != SerialPort::WaitResult::Ready) break;
         const long n = port.Read(chunk, sizeof chunk);
         if (n <= 0) break;
         reply.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
@@ -58,9 +74,9 @@
         // Ports that are not candidates are skipped before the deadline check, so they use none of
         // the time.
         if (!IsLoggerCandidate(entry)) continue;
-        // The deadline and the cancel flag are checked only between ports. A port already being
-        // asked is held to `end` through the limit passed to Ask.
-        if (Clock::now() >= end || (cancel != nullptr && cancel->load())) break;
+        // No further port is begun once the deadline has passed or the cancel flag is set. A port
+        // already being asked is held to both through the limit and the flag passed to Ask.
+        if (Clock::now() >= end || IsCancelled(cancel)) break;
         if (const std::string user = PortInUseBy(entry, options.sysRoot); !user.empty()) {
             result.notes.push_back(entry.portName + ": " + user + " 사용 중이라 건너뜀");
             continue;
@@ -73,7 +89,13 @@
         }
         // Each port gets the earlier of perPortMs from now and the overall end. At 2800 ms into a
         // 3000 ms total, a port gets 200 ms instead of 600.
-        const std::string reply = Ask(port, std::min(end, Clock::now() + std::chrono::milliseconds(options.perPortMs)));
+        const auto limit = std::min(end, Clock::now() + std::chrono::milliseconds(options.perPortMs));
+        const std::string reply = Ask(port, limit, cancel);
+        // An interrupted port has not shown that it lacks a logger, so it is not logged as such.
+        if (reply.empty() && IsCancelled(cancel)) {
+            DiagPrintf("probe %s: cancelled\n", entry.devicePath.c_str());
+            break;
+        }
         const LoggerModel model = ClassifyModelReply(reply);
         DiagPrintf("probe %s: %s\n", entry.devicePath.c_str(),
                    model == LoggerModel::Failed ? "no logger" : reply.c_str());
